A modal test in the dialog tests finishes only if its action ends the dialog. If Escape or a button click stops ending it, `Execute` never returns, the test program blocks, and nothing says which case was running. If the control that an action needs is missing, the action works on a null pointer instead of reporting the id.

Make such faults ordinary test failures. A modal run that does not end should be stopped and reported, with the case named where several share a test, and a missing control should be reported by its id. Tests that pass today must keep their checks.

The modal tests rest on `ExecuteWith`. It queues the action with a timer of 0, calls `dialog.Execute()` and returns the end code. `Execute` blocks until something calls `EndDialog`, so the helper assumes that the action succeeds in ending the run. That is the very thing these tests are meant to check. When the dialog is wrong, the comparison that should report it is never reached.

Take the "Escape" case, which expects `kIdCancel`, the value 2. Suppose the dialog stopped handling the key. Under the present lines `QTest::keyClick` returns, the dialog stays open, and `ExecuteWith` never comes back. `EXPECT_EQ` is not evaluated, so `c.what` is never printed, and the remaining cases and tests do not run either. Whoever looks at it sees a hanging program and has to attach a debugger to find the case.

`EndingInSetupReturnsWithoutRunning` has the same weakness by another path. It calls `dialog.Execute()` directly, because the dialog is ended from the setup hook and no queued action is needed. If `EndDialog(9)` in setup were ignored, the dialog would be shown and would wait for input that no one gives. A guard inside `ExecuteWith` alone would miss this test, so the guard belongs in a smaller helper, `RunToEnd`, which both the test and `ExecuteWith` use.

`RunToEnd` starts a single-shot `QTimer` before it calls `Execute`. If the timer fires, it records a failure with `ADD_FAILURE` and ends the dialog with `kOverdueCode`. The timer is a local object, so it is destroyed as soon as `Execute` returns and cannot reach into a later run. I prefer this to a limit around the whole test program, because such a limit kills the process and loses both the case name and the results of the tests that follow. A watching thread would be worse still, since `EndDialog` belongs on the GUI thread, while a timer callback already runs there inside the modal loop.

The limit and the end code need some care. The actions run as soon as the loop starts, so 5000 ms leaves ample room on a slow machine, and a passing run does not wait for it. `kOverdueCode` is -1000, which differs from the codes the modal tests compare with: 1, 2, 7, 9 and 42. A stopped run therefore fails the comparison too, and cannot pass by accident. With the broken Escape from above, the new lines report that the dialog was still running after 5000 ms, then show -1000 against the expected 2, and the loop goes on to the next case.

The failure raised by the timer comes from inside the helper, so it has no access to `c.what`. For that reason I put `SCOPED_TRACE(c.what)` in the loop body of `ModalRunsEndWithTheirCode`. It attaches the case name to failures recorded on this thread while the scope is open, including those from the timer and from the action. With the trace in place, streaming `c.what` into the two expectations would only print the name twice, so I drop it there. Both checks themselves stay as they are.

The second fault is in the actions. `d.Button(1)->click()` dereferences whatever `Button` returns, and `Button` gives `nullptr` for an id without a control or with a control of another kind. If the button with id 1 were missing or had become another kind, the present line would call a member function on a null pointer, which is undefined behaviour and probably a crash. The key presses pass `ItemWidget(...)` straight to `QTest::keyClick`, so a missing edit would hand that function a null widget rather than name the id.

Two small helpers, `ClickButton` and `PressKeyIn`, look up the control, assert that it exists with its id in the message, and only then act. They return `void`, which `ASSERT_NE` requires. For the missing button the output says that the dialog has no button 1. The assertion only leaves the helper, so the dialog is still open at that point, and the limit in `RunToEnd` then closes it. The two parts therefore depend on each other: without the limit, a reported missing control would turn into a hang. Such a failing case costs the full 5000 ms, which I accept because it happens only when something is broken.

One limit remains. The timer stops the run through `EndDialog`, so if `EndDialog` itself no longer left the modal loop, the program would still hang. Getting around that would mean reaching into the dialog's private loop, which a test should not do. Time spent at a breakpoint inside a run also counts towards the limit, so a debugging session can see the failure without a real fault.

No new test is needed for the guard itself, since provoking it would require a test that fails on purpose. What has to hold is that the eight cases in the table, the keypad Enter test and the setup test keep their expected codes. The opening comment describes how modal tests are run, so it should mention `RunToEnd` as well.

@@ -3,7 +3,8 @@
  * modeless runs end, and which handlers receive notifications, commands, timers and window
  * changes. TestDialog overrides the virtual handlers to append what they get to public vectors,
  * which the tests then compare. Tests that need a running modal loop go through ExecuteWith, which
- * queues an action before Execute blocks; other tests call Create or ShowWindow and drive the
+ * queues an action before Execute blocks. Each modal run goes through RunToEnd, which fails the
+ * test when the dialog does not end by itself. Other tests call Create or ShowWindow and drive the
  * dialog directly. Posted messages and timer ticks are seen after the test has run the event
  * queue.
  */
@@ -113,13 +114,48 @@
     }
 };
 
+// How long a modal run may take. The actions end it at once, so only a dialog that fails to end
+// gets this far, even on a slow machine.
+constexpr int kRunLimitMs = 5000;
+
+// The end code of a run stopped at the limit. No test expects it, so the comparison of the end
+// code fails as well.
+constexpr int kOverdueCode = -1000;
+
+// Runs the dialog modally and returns its end code. A run that does not end by itself would block
+// the whole test program, so it is stopped at the limit and reported as a failure.
+int RunToEnd(TestDialog& dialog) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still running after " << kRunLimitMs << " ms";
+        dialog.EndDialog(kOverdueCode);
+    });
+    watchdog.start(kRunLimitMs);
+    return dialog.Execute();
+}
+
+// Clicks the button with that id, or fails the test when the dialog has none.
+void ClickButton(TestDialog& dialog, int id) {
+    PushButton* button = dialog.Button(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+    button->click();
+}
+
+// Presses key in the control with that id, or fails the test when the dialog has none.
+void PressKeyIn(TestDialog& dialog, int id, Qt::Key key) {
+    QWidget* widget = dialog.ItemWidget(id);
+    ASSERT_NE(widget, nullptr) << "the dialog has no control " << id;
+    QTest::keyClick(widget, key);
+}
+
 // Runs action once the modal loop is running.
 int ExecuteWith(TestDialog& dialog, std::function<void(TestDialog&)> action) {
     // A timer of 0 fires once an event loop runs, and Execute blocks until the dialog ends, so the
     // action has to be queued first. With the dialog as context, the call is dropped if the dialog
     // is destroyed before that.
     QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-    return dialog.Execute();
+    return RunToEnd(dialog);
 }
 
 TEST(Dialog, CreateBuildsTheTemplateInDialogUnitsOfItsFont) {
@@ -161,17 +197,17 @@
         int code;
     };
     const Case cases[] = {
-        {"OK button", [](TestDialog& d) { d.Button(1)->click(); }, kIdOk},
-        {"Cancel button", [](TestDialog& d) { d.Button(2)->click(); }, kIdCancel},
+        {"OK button", [](TestDialog& d) { ClickButton(d, 1); }, kIdOk},
+        {"Cancel button", [](TestDialog& d) { ClickButton(d, 2); }, kIdCancel},
         {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancel},
         {"Enter in the edit presses the default button",
-         [](TestDialog& d) { QTest::keyClick(d.ItemWidget(160), Qt::Key_Return); }, kIdOk},
+         [](TestDialog& d) { PressKeyIn(d, 160, Qt::Key_Return); }, kIdOk},
         {"Enter on a focused button presses that button",
          [](TestDialog& d) {
              // The route ends the run with 7, which the default button would not give, so pressing
              // OK by mistake could not pass.
              d.Route(150, [&d](int) { d.EndDialog(7); });
-             QTest::keyClick(d.ItemWidget(150), Qt::Key_Return);
+             PressKeyIn(d, 150, Qt::Key_Return);
          },
          7},
         {"closing the window", [](TestDialog& d) { d.close(); }, kIdCancel},
@@ -182,8 +218,10 @@
     for (const Case& c : cases) {
         // A new dialog for each case, as the one before has ended and may still hold a route.
         TestDialog dialog;
-        EXPECT_EQ(ExecuteWith(dialog, c.action), c.code) << c.what;
-        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        // Names the case in every failure below, also in those reported from inside the run.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExecuteWith(dialog, c.action), c.code);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -196,9 +234,7 @@
     const DialogTemplate plain = {"PLAIN", nullptr, "",      window_style::kPopup, 0, 0, 60, 20,
                                   "Arial", 8,       controls};
     TestDialog dialog(plain);
-    EXPECT_EQ(ExecuteWith(dialog,
-                          [](TestDialog& d) { QTest::keyClick(d.ItemWidget(160), Qt::Key_Enter); }),
-              kIdOk);
+    EXPECT_EQ(ExecuteWith(dialog, [](TestDialog& d) { PressKeyIn(d, 160, Qt::Key_Enter); }), kIdOk);
 }
 
 TEST(Dialog, CloseRunsTheCloseHandler) {
@@ -217,7 +253,7 @@
         shown += d.isVisible();
         d.EndDialog(9);
     };
-    EXPECT_EQ(dialog.Execute(), 9);
+    EXPECT_EQ(RunToEnd(dialog), 9);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(dialog.isVisible());
 }
